While a long lower list is sorted, the passes that count and scatter its entries never ask whether the run is stopping. A cancelled sum therefore waits for whole chunks of entries, and progress reports pause while the calling thread is inside a chunk. Both passes should respond to cancellation and let progress be reported within a chunk, while a completed sort gives the same order as today.

Both passes over `entries` in `sort_entries` cut the list into `scatter_chunks` chunks, and each job runs its loop from `chunk_begin(c)` to `chunk_begin(c + 1)` without calling `jobs.poll()`. A chunk's length grows with the list, because the number of chunks is fixed at 64. The contract of `Jobs` is that running jobs notice a stop through `poll()` and end early, and that the calling thread reports whenever a job of its own polls. These two loops do neither, although every entry costs a binary search in `bucket_of`.

The smallest remedy would be to use more chunks, but `scatter_chunks` is part of the unit count in `sort_units`, and a chunk would still grow with the list. I prefer to poll inside the loop, at the interval that `tuning::steps_between_polls` already sets for long loops. Both passes walk the same range in the same way, so I put the walk and the question into one local lambda, `visit_chunk`, and each pass supplies only what it does with an entry. The bucket sorts that follow call `radix_sort_descending`, which has no place to poll, so I leave them as they are.

Ending early must not let incomplete data through. If a counting job returns before its chunk's end, its row of `counts` is too small, and positions built from it would be wrong. This is safe because `Jobs::run` is documented to throw once the phase's jobs have ended if the run was stopped, so the code after the phase is not reached. The scatter job also counts a progress unit, so `visit_chunk` returns whether it reached the end, and `jobs.advance(1)` happens only then. The counting job counts no unit and can ignore the result.

Take a list of 67,108,864 entries. Each chunk holds 1,048,576 entries, and today a job that has just started goes through all of them after a cancel. With the mask 4095 applied to the entry's index, the same job asks 256 times, so it visits at most 4096 further entries before it sees the stop. For 131,072 entries a chunk holds 2048, so only every second chunk polls, once, at its first entry. That is enough, because such chunks are short. The entries are visited in the same order and go to the same positions, so a completed sort gives the same list.

One difference is visible to callers: a progress callback can now run in the middle of a chunk, still at the interval that the runner keeps. A test should sort a list long enough for the sample sort and compare it with `std::stable_sort` by `before`, on one thread and on several. A second test should use a callback that returns false with a very short interval, and check that `cancelled` is thrown. I would not pin the number of callbacks, since that depends on the clock.

@@ -39,10 +39,23 @@
                                         splitters.begin());
     };
     const auto chunk_begin = [n](std::size_t c) { return c * n / scatter_chunks; };
+    // Visits chunk c's entries in order, asking every so often whether to
+    // stop: false where the run is stopping and the chunk was left before
+    // its end.  The phase's run() then throws, so that nothing after it
+    // reads what a chunk cut short has left.
+    const auto visit_chunk = [&](std::size_t c, const auto &visit) {
+        const std::size_t end = chunk_begin(c + 1);
+        for (std::size_t i = chunk_begin(c); i < end; ++i) {
+            if ((i & steps_between_polls) == 0 && !jobs.poll())
+                return false;
+            visit(entries[i]);
+        }
+        return true;
+    };
     std::vector<std::size_t> counts(scatter_chunks * sort_buckets, 0);
     jobs.run(scatter_chunks, [&](std::size_t c, std::size_t) {
-        for (std::size_t i = chunk_begin(c); i < chunk_begin(c + 1); ++i)
-            ++counts[c * sort_buckets + bucket_of(entries[i])];
+        std::size_t *const count = counts.data() + c * sort_buckets;
+        visit_chunk(c, [&](const LowerEntry &e) { ++count[bucket_of(e)]; });
     });
     // Bucket by bucket, chunk by chunk.
     std::vector<std::size_t> at(scatter_chunks * sort_buckets), bucket_begin(sort_buckets + 1, 0);
@@ -57,9 +70,11 @@
     bucket_begin[sort_buckets] = position;
     Buffer<LowerEntry> sorted = allocated<LowerEntry>(n, n);
     jobs.run(scatter_chunks, [&](std::size_t c, std::size_t) {
-        for (std::size_t i = chunk_begin(c); i < chunk_begin(c + 1); ++i)
-            sorted[at[c * sort_buckets + bucket_of(entries[i])]++] = entries[i];
-        jobs.advance(1);
+        std::size_t *const next = at.data() + c * sort_buckets;
+        const bool whole = visit_chunk(c, [&](const LowerEntry &e) { sorted[next[bucket_of(e)]++] = e; });
+        // A chunk cut short is no unit done.
+        if (whole)
+            jobs.advance(1);
     });
     jobs.run(sort_buckets, [&](std::size_t b, std::size_t) {
         radix_sort_descending(sorted.data() + bucket_begin[b], bucket_begin[b + 1] - bucket_begin[b],
